Under the exact policy, a thread that already has an overview, or the whole image at level 0, still waits for the store when it asks for a coarser overview, although the pixels are already in its memory. Zooming out therefore unpacks every tile again. Such an overview should come from what the thread has, provided the tile side is a multiple of the coarser level's step. Pixels, the reported last request and the blank state must match those of a store read. Other tile sizes and requests already stopped should still go to the store.

In `ReadExactly` an overview is answered from memory only if the held one has the asked level. Everything else goes to `ReadInto`, which reads the store. That is wasteful for a coarser overview. According to `TileAxis.h`, sample i of an exact plan is the pixel `from` + i * 2^level, so the samples of a coarser level are a regular selection from those of a finer one. A thread that zooms out already has each pixel it asks for.

Take an image of 4 by 4 tiles with a side of 256, so 1024 by 1024 pixels. A thread reads the overview of level 2, which is 256 by 256, and then asks for level 3, which is 128 by 128. Today `heldOverview` is 2 and the asked level is 3, so `ReadInto` runs and the 16 tiles are visited again. With the new path the step between the two levels is 2, and 128 * 2 is 256 on both axes. Sample 5 of the new row is sample 10 of the old one, and both are pixel 40 of the image. No tile is read.

`TakeNearest` can do the copying, but only under a condition. Its step is `source.xSize / result.xSize`, a whole-number quotient. A source of 11 samples and a result of 2 would give a step of 5, where two levels of difference call for 4. I therefore require that the asked width and height, multiplied by the step, equal the size of the source. The quotient is then exactly the step, and the clamp to the last sample never takes effect. I write this down at `TakeNearest`, because exact reads now depend on it.

Equal pixels are not enough, because `IsBlank` also has to give the same answer. At level 9 the step is 512, so an overview of the example image samples only pixels 0 and 512 on each axis and touches 4 of the 16 tiles. A finer overview could meet an existing tile that the coarser one skips, and its blank state would then be wrong for the coarser one. If the tile side is a multiple of 2^level, every tile gives samples at both levels, so the state carries over. For a side of 256, level 3 passes this test and level 9 does not. For a side of 100, level 3 fails as well, since 100 % 8 is 4, and the read goes to the store as before.

There are two possible sources. The first is the held overview, if it is finer. The second is the held window, if it covers the same window as the request. `HasWindow` compares only the coordinates, so the helper receives the level separately and rejects one that is not finer, including the initial -1. Each source has its own blank flag, and the matching one goes into `memory.isBlank` before the existing code stores it for the overview.

Compatible reads probably make overviews in a similar way already, but I do not want to route exact reads through that function. It serves a looser contract, and exact reads have to decline wherever the result could differ. A separate helper that returns false and leaves the store read as the fallback keeps that decision in one place. It fills new planes and swaps them in at the end, so the source may be the very overview that is being replaced, and a failed `Alloc` leaves that overview intact.

The code after the read still runs for a made overview, so `heldOverview` and `SetLast` are updated exactly as after a store read. A request whose `cancel` is already set skips the shortcut, and the store read handles it as it does today. The flag is not checked again while samples are copied, which I accept because the copying is short compared with unpacking tiles.

A test should read level 1 and then level 3 on one thread, and compare all four channels, `GetLast` and `IsBlank` with those of a fresh thread that reads level 3 directly. The same comparison should start from the whole image at level 0. Further cases are a tile side that the step does not divide, a step larger than a tile with only some tiles present, and an entirely blank store.

@@ -1,7 +1,8 @@
 // A thread has two results: its last window, and its last overview, which is the whole image at a level above 0. Each
 // is answered again without any work.
 //
-// Exact reads take everything else from the store. Compatible reads make an overview out of what the thread has
+// Exact reads make an overview out of a finer one, or of the whole image at level 0, where `IsBlank` and every pixel
+// are the same. They take everything else from the store. Compatible reads make an overview of what the thread has
 // already, by taking the nearest pixels, and know single pixels of the last window only. Steps between the pixels of an
 // overview are whole numbers: one that is larger than its source shows one pixel of it everywhere.
 
@@ -43,6 +44,8 @@
   return true;
 }
 
+/// Where the size of the source is a multiple of that of the result, sample i is exactly the source's sample i * step.
+/// Exact reads rely on it.
 void TakeNearest(const tagXArr2& source, tagXArr2& result) {
   const std::int64_t xStep = source.xSize / result.xSize, yStep = source.ySize / result.ySize;
   for (int y = 0; y < result.ySize; ++y) {
@@ -50,6 +53,24 @@
     unsigned char* const to = result.Row(y);
     for (int x = 0; x < result.xSize; ++x) to[x] = from[std::min<std::int64_t>(x * xStep, source.xSize - 1)];
   }
+}
+
+/// Makes an exact overview out of planes that have the whole image at a level, and which may be `result` itself. False,
+/// with `result` as it was, where the level is not finer, where the sizes do not fit, or where a tile may lie between
+/// the samples, since `IsBlank` could then differ. A request that is stopped already is left to the store.
+bool ThinOut(const TxidStore& store, const TxidPlanes& source, int level, const TxidRequest& request,
+             TxidPlanes& result) {
+  const int wanted = request.subset.level;
+  if (level < 0 || level >= wanted || !source.HasData()) return false;
+  if (request.cancel && *request.cancel) return false;
+  if (store.info.tileSize % (std::int64_t{1} << wanted) != 0) return false;
+  const std::int64_t step = std::int64_t{1} << (wanted - level);
+  if (request.width * step != source[0].xSize || request.height * step != source[0].ySize) return false;
+  TxidPlanes made;
+  if (!made.Alloc(request.width, request.height)) return false;
+  for (std::size_t k = 0; k < kNumPlanes; ++k) TakeNearest(source[k], made[k]);
+  std::swap(result, made);
+  return true;
 }
 
 void CopyPlanes(const TxidPlanes& from, TxidPlanes& to) {
@@ -132,6 +153,8 @@
   return isRead;
 }
 
+/// An overview is made of the finer one that the thread has, or else of its window of the whole image, before the store
+/// is asked.
 tagXArr2* TxidReads::ReadExactly(const TxidStore& store, const TxidRequest& request, Memory& memory) {
   if (request.IsPixel()) return ReadPixelExactly(store, request, memory);
   const ReadRequest& asked = request.subset;
@@ -143,7 +166,18 @@
     memory.isBlank = isBlank;
     return ChannelOf(planes, request.channel);
   }
-  if (!ReadInto(store, request, memory, planes)) return nullptr;
+  bool isMade = false;
+  if (isOverview) {
+    if (ThinOut(store, memory.minimap, memory.heldOverview, request, planes)) {
+      memory.isBlank = memory.isMinimapBlank;
+      isMade = true;
+    } else if (HasWindow(memory.held, asked) &&
+               ThinOut(store, memory.subset, memory.held.level, request, planes)) {
+      memory.isBlank = memory.isSubsetBlank;
+      isMade = true;
+    }
+  }
+  if (!isMade && !ReadInto(store, request, memory, planes)) return nullptr;
   isBlank = memory.isBlank;
   if (isOverview) {
     memory.heldOverview = asked.level;
